The tests for choosing a local folder should check more of what a choice leaves behind. After a refused or withdrawn choice they look at only part of the workspace, so a wrong lease, selection or saved grant would go unnoticed. The check that nothing is saved while remembering is off may also look too early. Please cover those, and add cases for the old folder staying in use during a read, an unreadable first choice, nested, hidden and empty listings, an unusual folder name, and a failed replacement of an existing grant. Existing checks must stay.

A choice of a local folder touches several values at once: the root, the shown directory, the lease, the rows, the selection and, a little later, the saved grant. The present checks after an unsuccessful choice cover only some of them. The loop over refusals compares the root, the generation and the busy flag, and the test for a withdrawn or unreadable choice compares the root, the rows, the busy flag and the error. A choice that is turned down but still replaces the lease passes both tests.

The withdrawn case shows this with values. The workspace uses A, a choice of B is held at the gate, `wanted` becomes false, and the outcome is `cancelledText`. Suppose the lease wrongly becomes the path of B at that point. The present lines go straight on to removing B, and the later checks see root A with `one.txt` and `two.txt`, so the test passes. Under the new lines the lease is compared with A directly after the withdrawal, and the test fails there.

I want one helper for this instead of four repeated comparisons in every test. `expectInUse` compares the root, the directory, the lease and the sorted row names, and it adds a short text to each failure, because one test may call it several times. The lease is its own parameter, since a folder chosen through a link keeps the chosen path as its lease while the root is the real folder. The selection stays outside the helper, because some steps should keep it and others should clear it.

An alternative is to copy the whole local state before a choice and compare the copy afterwards. That suits refusals, but it serves less well for successful choices, where the expected values are new. It would also tempt me to include the generation everywhere. A choice whose read has begun probably renews the generation, since that value distinguishes two overlapping choices. I therefore keep the generation check in the refusal loop, where it already stands, and do not ask for it after a withdrawal.

The grant needs more care, because it is written after the choice has ended. A save that must come can be waited for, and `remembers` does that by running the driver until the grant names the expected folder. A grant that must not change gives nothing to wait for. For that case `settledGrant` calls `settleStoreCalls` before it reads the row. That function waits for one last call on the store's thread, which answers in order, so any store call requested earlier has ended by then.

The same point reveals a weakness in the test of the remembering setting. With the setting off it chooses B, calls `driver.drain()` and expects an empty grant. Draining probably runs only what is pending on the main thread, because `settleStoreCalls` itself drains and then still waits for the store. If the program wrongly asked for a save of B, the present check could read the empty text before the row is written, and pass. With the store settled first, the same faulty program leaves a row that the check sees, while the correct program still gives the empty text.

The refusal loop has a second gap. Each case sets up its obstacle, expects the cancelled text and takes the obstacle away again, but nothing proves that it is really gone. If the closed-window state stayed behind, the cases after it would be refused for that reason, and they would pass without testing their own. Checking `canChooseLocal()` after each release closes this gap. At the end the loop's folder B is chosen once without an obstacle and must succeed, which shows that the folder itself was never the reason.

Two tests hold a read of A in flight. When a second choice is refused during the first one's read, no root may be in place yet, the rows must be empty, and the busy flag must still belong to the first choice. When an older read ends last, the grant matters as much as the rows: a late save of A would give the user the wrong folder at the next launch. The test therefore waits until the grant names B, settles the store and looks again.

The state during a read also deserves its own test when a folder is already in use. A user keeps looking at A while B is being read, so A's root, lease, rows and selection should remain until B's result is applied. With the gate closed on B, the new test expects A with `one.txt` selected. After the gate opens it expects B with `three.txt` and an empty selection. The withdrawn case probably relies on the same behaviour, but it sees the state only after the outcome has arrived.

A first choice that cannot be read is a different starting point from a failure with A already in use. There is no earlier root to fall back on, so the correct result is no root, no rows, no grant and no workspace error, while the caller receives the `ENOENT` text. The test then chooses A successfully, because a failed first attempt must not block the next one.

For listings, B gets a nested folder with `inner.txt` inside it and a file named `.hidden`. The expected rows are `.hidden`, `nested` and `three.txt`: `localRows()` holds the rows before any filtering, so the hidden file belongs there, and `inner.txt` does not, because it lies one level deeper. Choosing an empty folder next must leave no rows, which would expose an implementation that treats an empty result as nothing to apply and keeps the old rows.

Folder names are bytes, and the grant stores them in JSON, so quotes, a percent sign, spaces and accented letters are worth one test. It expects the root, directory and lease to equal the given path exactly, and the stored grant to lead back to that path. I keep the name valid UTF-8, because how the grant treats other bytes would still have to be checked.

`failGrantWrites` blocks inserts and updates, but the test next to the new one starts without a row. The new test first saves A, then makes grant writes fail and chooses B. B must be in use and the error must be `unsavedGrantText`. Whether the old row for A stays or is dropped after such a failure is not settled by what I know, so I only require that the grant does not name B. Switching remembering off must then still remove whatever row is left, since the triggers do not cover deletes.

No existing expectation is loosened. Where a separate comparison of root or rows goes away, `expectInUse` makes the same comparison and adds the directory and the lease. The path through the link with its trailing slash keeps its expected lease of `link + "/"`, and it now also has its rows checked. A further choice of the plain link follows while A is already the root, so a lease that changes without a change of root is covered as well.

@@ -104,6 +104,30 @@
                          "END");
     }
 
+    // What a folder in use must show, whichever way the workspace came to it. The step names the
+    // moment in the failure text, since one test may ask several times.
+    void expectInUse(WorkspaceModel& workspace, const std::string& directory,
+                     const std::string& lease, const std::vector<std::string>& names,
+                     const std::string& step) {
+        EXPECT_EQ(workspace.localRoot(), directory) << step;
+        EXPECT_EQ(workspace.localDirectory(), directory) << step;
+        EXPECT_EQ(workspace.localLease(), lease) << step;
+        EXPECT_EQ(namesOf(workspace.localRows()), names) << step;
+    }
+    // For a save that must come: runs the driver until the grant names this folder.
+    bool remembers(const std::string& directory) {
+        return driver.runUntil([&] { return grantedFolder() == directory; });
+    }
+    // For a save that must not come: there is nothing to wait for, so every store call asked for
+    // so far ends before the grant is read.
+    std::string settledGrant(WorkspaceModel& workspace) {
+        testing::settleStoreCalls(driver, workspace);
+        return grantedFolder();
+    }
+
+    // The rows of the two folders as the constructor fills them, in the order of namesOf.
+    const std::vector<std::string> namesInA{"one.txt", "two.txt"};
+    const std::vector<std::string> namesInB{"three.txt"};
     const std::string a = folder.file("local/A");
     const std::string b = folder.file("local/B");
     const std::string link = folder.file("local/link");
@@ -128,14 +152,55 @@
     // below would pass without any change. The trailing slash shows that the lease keeps the text
     // exactly as given, while the root loses both link and slash.
     ASSERT_EQ(choose(workspace, link + "/"), "success");
-    EXPECT_EQ(workspace.localRoot(), a);
-    EXPECT_EQ(workspace.localDirectory(), a);
-    EXPECT_EQ(workspace.localLease(), link + "/");
+    expectInUse(workspace, a, link + "/", namesInA, "through the link with a slash");
+
+    // The root is A already, so only the lease has to change here.
+    ASSERT_EQ(choose(workspace, link), "success");
+    expectInUse(workspace, a, link, namesInA, "through the plain link");
+}
+
+TEST_F(ChoosingALocalFolder, ListsTheFoldersOwnEntriesAndNothingBelowThem) {
+    std::filesystem::create_directories(b + "/nested");
+    writeLocalFile(b + "/nested/inner.txt");
+    writeLocalFile(b + "/.hidden");
+    const std::string empty = folder.file("local/empty");
+    std::filesystem::create_directories(empty);
+
+    WorkspaceModel& workspace = start();
+    ASSERT_EQ(choose(workspace, b), "success");
+    // These are the rows before any filtering, so the hidden file is among them.
+    expectInUse(workspace, b, b, {".hidden", "nested", "three.txt"}, "a folder with a folder");
+
+    // No rows is a result like any other: it must replace the rows of B.
+    ASSERT_EQ(choose(workspace, empty), "success");
+    expectInUse(workspace, empty, empty, {}, "an empty folder");
+    EXPECT_FALSE(workspace.localBusy());
+    EXPECT_EQ(workspace.error(), std::nullopt);
+    EXPECT_TRUE(remembers(empty));
+}
+
+TEST_F(ChoosingALocalFolder, AnUnusualFolderNameIsKeptUnchanged) {
+    // Quotes need escaping in the stored grant, and a percent sign would suffer if the path were
+    // ever taken for a URL.
+    const std::string unusual = folder.file("local/100% \"neu\" été");
+    std::filesystem::create_directories(unusual);
+    writeLocalFile(unusual + "/a b.txt");
+
+    WorkspaceModel& workspace = start();
+    ASSERT_EQ(choose(workspace, unusual), "success");
+    expectInUse(workspace, unusual, unusual, {"a b.txt"}, "an unusual name");
+    EXPECT_TRUE(remembers(unusual));
+    EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
 TEST_F(ChoosingALocalFolder, IsRefusedWhenTheFolderMayNotChangeNow) {
     WorkspaceModel& workspace = start();
     ASSERT_EQ(choose(workspace, a), "success");
+    // The grant of A must be stored before the first refusal, or its late arrival could hide a
+    // wrong one.
+    ASSERT_TRUE(remembers(a));
+    const std::set<std::string> selected{idOf(workspace, "one.txt")};
+    workspace.setLocalSelection(selected);
     // Compared after each refusal: a refused choice must not renew the generation, since that
     // would cancel work belonging to the current root.
     const Uuid generation = workspace.localGeneration();
@@ -174,10 +239,17 @@
                   cancelledText)
             << refusal.name;
         refusal.arrange(false);
-        EXPECT_EQ(workspace.localRoot(), a) << refusal.name;
+        expectInUse(workspace, a, a, namesInA, refusal.name);
+        EXPECT_EQ(workspace.localSelection(), selected) << refusal.name;
         EXPECT_EQ(workspace.localGeneration(), generation) << refusal.name;
         EXPECT_FALSE(workspace.localBusy()) << refusal.name;
-    }
+        EXPECT_EQ(settledGrant(workspace), a) << refusal.name;
+        // An obstacle left standing would refuse the later cases in place of their own.
+        EXPECT_TRUE(workspace.canChooseLocal()) << refusal.name;
+    }
+    // Without an obstacle the same folder is accepted, so the folder was never the reason.
+    ASSERT_EQ(choose(workspace, b), "success");
+    expectInUse(workspace, b, b, namesInB, "after the refusals");
 }
 
 TEST_F(ChoosingALocalFolder, AChoiceWhileAFolderIsReadIsCancelled) {
@@ -192,9 +264,16 @@
     // The outcome arrives while the gate is still closed, so the second choice is refused at once
     // and not queued behind the first.
     EXPECT_EQ(LocalChoice(workspace, b).outcome(driver), cancelledText);
+    // The refusal neither put B in place nor ended the busy state, which belongs to the first
+    // choice.
+    EXPECT_EQ(workspace.localRoot(), std::nullopt);
+    EXPECT_TRUE(workspace.localRows().empty());
+    EXPECT_TRUE(workspace.localBusy());
     gate.open();
     EXPECT_EQ(first.outcome(driver), "success");
-    EXPECT_EQ(workspace.localRoot(), a);
+    expectInUse(workspace, a, a, namesInA, "after the first choice");
+    EXPECT_TRUE(workspace.canChooseLocal());
+    EXPECT_TRUE(remembers(a));
 }
 
 TEST_F(ChoosingALocalFolder, OnlyTheLaterOfTwoQuickChoicesBecomesTheRoot) {
@@ -213,14 +292,20 @@
     // The read of A now ends last. Its result must be dropped: neither A's rows nor a stale busy
     // flag may replace what B left.
     EXPECT_EQ(first.outcome(driver), cancelledText);
-    EXPECT_EQ(workspace.localRoot(), b);
-    EXPECT_EQ(namesOf(workspace.localRows()), std::vector<std::string>{"three.txt"});
+    expectInUse(workspace, b, b, namesInB, "after the late read of A");
+    // The grant decides about the next launch, so a late save of A would be just as wrong. It is
+    // read twice: once when B has arrived, and again when nothing more can follow.
+    ASSERT_TRUE(remembers(b));
+    EXPECT_EQ(settledGrant(workspace), b);
     EXPECT_FALSE(workspace.localBusy());
 }
 
 TEST_F(ChoosingALocalFolder, AWithdrawnOrUnreadableChoiceChangesNothing) {
     WorkspaceModel& workspace = start();
     ASSERT_EQ(choose(workspace, a), "success");
+    ASSERT_TRUE(remembers(a));
+    const std::set<std::string> selected{idOf(workspace, "one.txt")};
+    workspace.setLocalSelection(selected);
     bool wanted = true;
     gate.close();
     testing::holdReadsOf(workspace, gate, b);
@@ -233,15 +318,60 @@
     wanted = false;
     gate.open();
     EXPECT_EQ(withdrawn.outcome(driver), cancelledText);
+    // Checked here as well as at the end, so that a failure tells which of the two choices did it.
+    expectInUse(workspace, a, a, namesInA, "after the withdrawal");
+    EXPECT_EQ(workspace.localSelection(), selected);
+    EXPECT_FALSE(workspace.localBusy());
+    EXPECT_EQ(settledGrant(workspace), a);
 
     std::filesystem::remove_all(b);
     // The failure goes to the caller as the outcome; the checks below show that it does not also
     // become the workspace's error.
     EXPECT_EQ(choose(workspace, b), TervalaneError::localIO(ENOENT).description());
-    EXPECT_EQ(workspace.localRoot(), a);
-    EXPECT_EQ(namesOf(workspace.localRows()), (std::vector<std::string>{"one.txt", "two.txt"}));
-    EXPECT_FALSE(workspace.localBusy());
-    EXPECT_EQ(workspace.error(), std::nullopt);
+    expectInUse(workspace, a, a, namesInA, "after the unreadable choice");
+    EXPECT_EQ(workspace.localSelection(), selected);
+    EXPECT_EQ(settledGrant(workspace), a);
+    EXPECT_FALSE(workspace.localBusy());
+    EXPECT_EQ(workspace.error(), std::nullopt);
+}
+
+TEST_F(ChoosingALocalFolder, AnUnreadableFirstChoiceLeavesNoRoot) {
+    WorkspaceModel& workspace = start();
+    EXPECT_EQ(choose(workspace, folder.file("local/missing")),
+              TervalaneError::localIO(ENOENT).description());
+    EXPECT_EQ(workspace.localRoot(), std::nullopt);
+    EXPECT_TRUE(workspace.localRows().empty());
+    EXPECT_FALSE(workspace.localBusy());
+    EXPECT_EQ(workspace.error(), std::nullopt);
+    EXPECT_EQ(settledGrant(workspace), "");
+
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(workspace.canChooseLocal());
+    ASSERT_EQ(choose(workspace, a), "success");
+    expectInUse(workspace, a, a, namesInA, "after the missing folder");
+    EXPECT_TRUE(remembers(a));
+}
+
+TEST_F(ChoosingALocalFolder, TheOldFolderStaysInUseWhileAnotherIsRead) {
+    WorkspaceModel& workspace = start();
+    ASSERT_EQ(choose(workspace, a), "success");
+    const std::set<std::string> selected{idOf(workspace, "one.txt")};
+    workspace.setLocalSelection(selected);
+    gate.close();
+    testing::holdReadsOf(workspace, gate, b);
+    LocalChoice next(workspace, b);
+    ASSERT_TRUE(driver.runUntil([&] { return gate.waiting() == 1; }));
+    // A slow folder must not leave the pane empty or half changed in the meantime.
+    EXPECT_FALSE(next.ended());
+    EXPECT_TRUE(workspace.localBusy());
+    expectInUse(workspace, a, a, namesInA, "while B is read");
+    EXPECT_EQ(workspace.localSelection(), selected);
+
+    gate.open();
+    ASSERT_EQ(next.outcome(driver), "success");
+    expectInUse(workspace, b, b, namesInB, "once B was read");
+    EXPECT_TRUE(workspace.localSelection().empty());
+    EXPECT_FALSE(workspace.localBusy());
 }
 
 TEST_F(ChoosingALocalFolder, TheShownFolderKeepsWhatSurvivesAndAnotherStartsAfresh) {
@@ -277,13 +407,18 @@
     // The grant holds the real folder, which it proves at the next launch.
     ASSERT_TRUE(driver.runUntil([&] { return !storedGrant().empty(); }));
     EXPECT_EQ(grantedFolder(), a);
+    // Each further root takes the place of the one remembered before.
+    ASSERT_EQ(choose(workspace, b), "success");
+    ASSERT_TRUE(remembers(b));
+    ASSERT_EQ(choose(workspace, a), "success");
+    ASSERT_TRUE(remembers(a));
 
     workspace.setRememberFolder(false);
     ASSERT_TRUE(driver.runUntil([&] { return storedGrant().empty(); }));
     ASSERT_EQ(choose(workspace, b), "success");
-    // A row that must not appear cannot be waited for, so let the pending work run out before
-    // looking.
-    driver.drain();
+    // A row that must not appear cannot be waited for, so let the store's thread finish what it
+    // was asked for before looking.
+    testing::settleStoreCalls(driver, workspace);
     EXPECT_EQ(storedGrant(), "");
 
     // Turning the setting on saves the root already in use, here B, without a new choice.
@@ -322,6 +457,28 @@
     ASSERT_TRUE(driver.runUntil([&] { return workspace.error().has_value(); }));
     EXPECT_NE(workspace.error(), unsavedGrantText);
     EXPECT_EQ(storedGrant(), "");
+    expectInUse(workspace, a, a, namesInA, "after the second failed save");
+}
+
+TEST_F(ChoosingALocalFolder, AFailedReplacementOfTheGrantDoesNotNameTheNewFolder) {
+    WorkspaceModel& workspace = start();
+    ASSERT_EQ(choose(workspace, a), "success");
+    // Unlike above, a row exists already when the writes begin to fail.
+    ASSERT_TRUE(remembers(a));
+    failGrantWrites();
+    ASSERT_EQ(choose(workspace, b), "success");
+    ASSERT_TRUE(driver.runUntil([&] { return workspace.error().has_value(); }));
+    EXPECT_EQ(workspace.error(), unsavedGrantText);
+    expectInUse(workspace, b, b, namesInB, "after the failed save");
+    // The user was told that B is not saved, so the store must not say otherwise.
+    EXPECT_NE(settledGrant(workspace), b);
+
+    // The triggers let a deletion through, so forgetting still works.
+    workspace.setError(std::nullopt);
+    workspace.setRememberFolder(false);
+    ASSERT_TRUE(driver.runUntil([&] { return storedGrant().empty(); }));
+    EXPECT_EQ(workspace.error(), std::nullopt);
+    expectInUse(workspace, b, b, namesInB, "after forgetting the grant");
 }
 
 } // namespace
